The call audio hooks and the hardware, display and audio probes only survive failures that derive from std::exception. Anything else thrown there escapes: a call change is abandoned before its status is compared, and the start-up hardware pass ends before the display and audio checks. The other hooks in the telemetry watchers already treat any failure as no answer. Please make these behave the same way, with the failure reported as a miss and the remaining work carried on. The steps are also duplicated between the watchers and should be shared. Recorded events, reasons, signatures and delays must stay as they are.

The watchers read the outside world in two different ways. watchAsk and watchAskPlain catch everything and turn it into std::nullopt, so a failing callStatusName or roomCount costs one answer and no more. The code that reads callAudioDevices and callSampleRate, and the code that awaits the hardware, display and audio probes, catches only const std::exception&. The header says that an empty or failing hook counts as giving none, without limiting that to one exception type, so the second group does not keep the promise.

The consequence is worst in maybeAudioChanged, because onCallChanged calls it before anything else that depends on the new status. If callAudioDevices throws an int, the handler does not match and the exception leaves maybeAudioChanged and then onCallChanged. The comparison of status with lastCallStatus_ is never reached, so that notice of the call change produces no call event. A failure to list microphones should not have that effect.

collectHardware has the same weakness in another form. If hardwareProps fails with something that is not a std::exception, the coroutine ends there, and the display and audio checks that follow the handler do not run. hardwareCollected_ is probably already set by then, so the start pass would not be repeated. The exception would only surface through the detached task's error report.

The cause is repetition. The hardware, displays and audio_devices events each build an object with "reason" first, copy the properties behind it, record it, and carry their own handler; the last two also compare and store a signature. Changing the handlers one by one would cure the symptom, but would leave several copies free to drift apart again. I therefore want to move the shared steps into helpers in the anonymous namespace and keep the members down to their decisions.

The first helper is watchMiss, which is called inside a catch (...) block and passes std::current_exception() to describeException, and the resulting text to hardwareMiss. describeException is declared in base/task.h and is documented to give the message of an exception, or "unknown error" for non-std exceptions. Ordinary failures should therefore keep their text, while the others get a usable one. I include base/task.h directly, since the file now relies on it by name.

watchAsk and watchAskPlain have identical bodies and differ only in whether the hook returns an optional. A small trait, WatchAnswer, lets one watchAsk serve both: a hook returning std::optional<T> gives std::optional<T>, and a hook returning a bare R gives std::optional<R>. A real false from isSignedIn therefore stays distinct from no answer. watchAsk also takes an optional label. With a label, a failure is reported through watchMiss; without one it stays silent, as it is today for the hooks that have no report.

The call audio needs more care, because its two hooks are not independent. Today a failing sample rate keeps the device list, but a failing device list drops both values, and the rate is then not even asked for. An empty list answer is different: the rate is still read. Two plain watchAsk calls would lose that distinction, since a thrown failure and an answer of none look the same afterwards. watchCallAudio therefore has its own try around the device hook and returns early when it fails, and uses watchAsk only for the rate. This replaces the nested try blocks and keeps their result.

For displays and audio, the gathering becomes two coroutines that return a WatchFinding, which holds the properties and their signature. I considered one generic coroutine that would also compare and record, but it would need references to members such as displaysSig_ to survive a suspension, and that is a poor fit for an object that may be destroyed meanwhile. The member coroutine therefore still checks alive after its await and only then touches displaysSig_ or audioSig_.

watchDisplays waits twice, and at present the watch is checked between asking for the screens and asking for the window. I pass the LifeGuard::Watch into it by value so that this check remains. If the owner has gone, it returns an empty finding, and the caller's own check ends the run before the finding is used. The audio coroutine waits once and works only on its parameters afterwards, so it needs no watch.

In collectHardware I also check alive after the handler. A probe may fail after it has waited, and that path goes straight on to checkDisplays, which is a member. As the handler now accepts every failure, more runs can take this path, so the check belongs there.

Take the signature first, which must not change. Inputs a and b, output c, input a selected and no output selected give "a,b|c|a|null" under the present lines. Under the new ones, watchDevicesSignature joins the same ids in the same order with the same separators and gives the same text. No device list gives none in both cases.

Now take a call that goes from "idle" to "connected" while callAudioDevices throws the int 7. Today the exception leaves onCallChanged before the status comparison. With the new lines, watchAsk reports a miss for "lista de áudio da chamada" and answers none, so the signature is none. justConnected is true, the timer starts with the 8 s wait and the reason "call", and onCallChanged goes on to compare the statuses. If the hook throws a std::runtime_error instead, both versions take this second course.

The two branches that start audioCheck_ differ only in delay and reason, so I choose both values first and start the timer once. The lambda captures the reason as a std::string, and checkAudio takes its argument by value, so nothing refers to a local that has ended. The timer itself is the same, so a later start still replaces an earlier one.

Tests should pin down the new behaviour with values that are not exceptions. A throwing callAudioDevices must leave the call events intact, and a throwing callSampleRate must leave the devices in audio_devices. A failing device list must still leave the rate unasked. Beside these, an unchanged display or audio setup must add no second event, and "reason" must remain the first key of each of the three events.

@@ -2,6 +2,7 @@
 // freezes of the UI thread, frame times, and changes of displays and audio devices.
 #include "base/app_log.h"
 #include "base/files.h"
+#include "base/task.h"
 #include "base/text.h"
 #include "core/diagnostics/audio_probe.h"
 #include "core/diagnostics/diagnostics.h"
@@ -22,29 +23,111 @@
 constexpr int64_t kWatchAudioCallDelayMs = 8000;
 constexpr int64_t kWatchAudioChangeDelayMs = 2000;
 
-// A hook's answer, none when the hook is empty or fails.
+// Reports the exception being handled as a miss of what, whatever its type. Only for use inside a
+// catch block.
+void watchMiss(const std::string& what) { hardwareMiss(what, describeException(std::current_exception())); }
+
+// The type of a hook's answer: an optional stays as it is, and a bare value is put into one, which
+// keeps "no answer" apart from a real false or 0.
+template <typename R>
+struct WatchAnswer {
+  using Type = std::optional<R>;
+};
 template <typename T>
-std::optional<T> watchAsk(const std::function<std::optional<T>()>& hook) {
+struct WatchAnswer<std::optional<T>> {
+  using Type = std::optional<T>;
+};
+
+// A hook's answer, none when the hook is empty or fails. A failure is reported as a miss of what
+// when a text is given, and passes silently otherwise.
+template <typename R>
+typename WatchAnswer<R>::Type watchAsk(const std::function<R()>& hook, const char* what = nullptr) {
   if (!hook) return std::nullopt;
   try {
     return hook();
   } catch (...) {
-    return std::nullopt;
-  }
-}
-// For hooks that return a bare value: the optional keeps "no answer" apart from a real false or 0.
-template <typename T>
-std::optional<T> watchAskPlain(const std::function<T()>& hook) {
-  if (!hook) return std::nullopt;
-  try {
-    return hook();
-  } catch (...) {
+    if (what) watchMiss(what);
     return std::nullopt;
   }
 }
 
 // Wraps a member coroutine into a detached run that logs its failure.
 void watchSpawn(Task<void> t) { std::move(t).detach("telemetry"); }
+
+// The properties of a hardware event: the reason first, then props in their order.
+JsonObject watchWithReason(const std::string& reason, const JsonObject& props) {
+  JsonObject p;
+  p["reason"] = reason;
+  for (const auto& kv : props) p[kv.key()] = kv.value();
+  return p;
+}
+
+// The ids of a device list, in its order.
+std::string watchDeviceIds(const std::vector<AudioDeviceInfo>& devices) {
+  std::vector<std::string> ids;
+  for (const auto& d : devices) ids.push_back(d.id);
+  return join(ids, ",");
+}
+
+// Tells one state of the call's devices from another; none without a device list. Order of devices
+// counts too. Inputs a and b, output c, input a selected and no output selected give
+// "a,b|c|a|null".
+std::optional<std::string> watchDevicesSignature(const std::optional<CallAudioDevices>& devices) {
+  if (!devices) return std::nullopt;
+  return watchDeviceIds(devices->inputs) + "|" + watchDeviceIds(devices->outputs) + "|" +
+         devices->selectedInput.value_or("null") + "|" + devices->selectedOutput.value_or("null");
+}
+
+// What the call engine says about its audio.
+struct WatchCallAudio {
+  std::optional<CallAudioDevices> devices;
+  std::optional<int64_t> rate;
+};
+
+// The device list is kept when only the sample rate fails. A failing device list drops both, so
+// the rate is not asked for then.
+WatchCallAudio watchCallAudio(const std::function<std::optional<CallAudioDevices>()>& devicesHook,
+                              const std::function<std::optional<int>()>& rateHook) {
+  WatchCallAudio out;
+  try {
+    if (devicesHook) out.devices = devicesHook();
+  } catch (...) {
+    watchMiss("áudio da chamada");
+    return out;
+  }
+  if (auto rate = watchAsk(rateHook, "áudio da chamada")) out.rate = *rate;
+  return out;
+}
+
+// What a check found, and the signature that tells whether it is new.
+struct WatchFinding {
+  JsonObject props;
+  std::string signature;
+};
+
+// The displays and the app window. The host is not asked again once alive has ended; the finding
+// is empty then, and the caller has to check its watch before using it.
+Task<WatchFinding> watchDisplays(HardwareHost& host, LifeGuard::Watch alive) {
+  WatchFinding found;
+  Task<std::vector<ScreenInfo>> s = host.screens();
+  auto screens = co_await s;
+  if (!alive) co_return found;
+  Task<std::optional<WindowInfo>> w = host.window();
+  auto window = co_await w;
+  found.props = displaysProps(screens, window);
+  found.signature = displaysSignature(found.props);
+  co_return found;
+}
+
+// The system's audio combined with that of the call.
+Task<WatchFinding> watchAudioDevices(HardwareHost& host, WatchCallAudio call) {
+  WatchFinding found;
+  Task<AudioSystem> t = collectAudioSystem(host);
+  AudioSystem system = co_await t;
+  found.props = audioDevicesProps(system, call.devices, call.rate);
+  found.signature = propsSignature(found.props);
+  co_return found;
+}
 }  // namespace
 
 // The callbacks hold a plain this pointer, so this object has to outlive their registration.
@@ -121,13 +204,12 @@
     Task<JsonObject> t = hardwareProps(*hardwareHost);
     JsonObject hw = co_await t;
     if (!alive) co_return;
-    JsonObject p;
-    p["reason"] = "start";
-    for (const auto& kv : hw) p[kv.key()] = kv.value();
-    record("hardware", p);
-  } catch (const std::exception& e) {
-    hardwareMiss("evento hardware", e.what());
-  }
+    record("hardware", watchWithReason("start", hw));
+  } catch (...) {
+    watchMiss("evento hardware");
+  }
+  // The probe may have waited before it failed, so the watch is checked on this path as well.
+  if (!alive) co_return;
   // The display and audio checks are awaited one after the other, so their start events are
   // recorded before the flush at the end begins.
   Task<void> displays = checkDisplays("start");
@@ -153,22 +235,14 @@
   if (!hardwareHost || !enabled_) co_return;
   auto alive = life_.watch();
   try {
-    Task<std::vector<ScreenInfo>> s = hardwareHost->screens();
-    auto screens = co_await s;
+    Task<WatchFinding> t = watchDisplays(*hardwareHost, alive);
+    WatchFinding found = co_await t;
     if (!alive) co_return;
-    Task<std::optional<WindowInfo>> w = hardwareHost->window();
-    auto window = co_await w;
-    if (!alive) co_return;
-    JsonObject props = displaysProps(screens, window);
-    std::string sig = displaysSignature(props);
-    if (displaysSig_ == sig) co_return;
-    displaysSig_ = sig;
-    JsonObject p;
-    p["reason"] = reason;
-    for (const auto& kv : props) p[kv.key()] = kv.value();
-    record("displays", p);
-  } catch (const std::exception& e) {
-    hardwareMiss("evento displays", e.what());
+    if (displaysSig_ == found.signature) co_return;
+    displaysSig_ = found.signature;
+    record("displays", watchWithReason(reason, found.props));
+  } catch (...) {
+    watchMiss("evento displays");
   }
 }
 
@@ -176,75 +250,36 @@
 // recognised by comparing the new status with the old one.
 void Telemetry::maybeAudioChanged(const std::string& status) {
   if (!hardwareCollected_) return;
-  std::optional<CallAudioDevices> devices;
-  try {
-    if (callAudioDevices) devices = callAudioDevices();
-  } catch (const std::exception& e) {
-    hardwareMiss("lista de áudio da chamada", e.what());
-  }
-  std::optional<std::string> sig;
-  if (devices) {
-    auto ids = [](const std::vector<AudioDeviceInfo>& l) {
-      std::vector<std::string> out;
-      for (const auto& d : l) out.push_back(d.id);
-      return join(out, ",");
-    };
-    // Order of devices counts too. Inputs a and b, output c, input a selected and no output
-    // selected give "a,b|c|a|null". Without a device list the signature stays none, which equals
-    // an earlier none.
-    sig = ids(devices->inputs) + "|" + ids(devices->outputs) + "|" + devices->selectedInput.value_or("null") + "|" +
-          devices->selectedOutput.value_or("null");
-  }
+  // Without a device list, failed or not there yet, the signature is none, which equals an earlier
+  // none.
+  const std::optional<std::string> sig =
+      watchDevicesSignature(watchAsk(callAudioDevices, "lista de áudio da chamada"));
   const bool justConnected = status == "connected" && lastCallStatus_ != "connected";
   // A new connection schedules a check even with the same devices; otherwise an unchanged list
   // ends here. The wait is 8 s after connecting and 2 s after a device change, on the same timer.
   if (sig == callDevicesSig_ && !justConnected) return;
   callDevicesSig_ = sig;
-  if (justConnected) {
-    audioCheck_.start(kWatchAudioCallDelayMs, [this] { watchSpawn(checkAudio("call")); });
-  } else {
-    audioCheck_.start(kWatchAudioChangeDelayMs, [this] { watchSpawn(checkAudio("change")); });
-  }
+  const std::string reason = justConnected ? "call" : "change";
+  audioCheck_.start(justConnected ? kWatchAudioCallDelayMs : kWatchAudioChangeDelayMs,
+                    [this, reason] { watchSpawn(checkAudio(reason)); });
 }
 
 Task<void> Telemetry::checkAudio(std::string reason) {
   if (!hardwareHost || !enabled_) co_return;
-  std::optional<CallAudioDevices> devices;
-  std::optional<int> rate;
-  try {
-    if (callAudioDevices) devices = callAudioDevices();
-    // The inner try keeps the device list when only the sample rate fails; a failing device list
-    // drops both. Either way the system's own audio is still collected below.
-    try {
-      if (callSampleRate) rate = callSampleRate();
-    } catch (const std::exception& e) {
-      rate.reset();
-      hardwareMiss("áudio da chamada", e.what());
-    }
-  } catch (const std::exception& e) {
-    devices.reset();
-    rate.reset();
-    hardwareMiss("áudio da chamada", e.what());
-  }
+  // Whatever the call engine fails to tell, the system's own audio is still collected below.
+  WatchCallAudio call = watchCallAudio(callAudioDevices, callSampleRate);
   auto alive = life_.watch();
   try {
-    Task<AudioSystem> t = collectAudioSystem(*hardwareHost);
-    AudioSystem system = co_await t;
+    Task<WatchFinding> t = watchAudioDevices(*hardwareHost, std::move(call));
+    WatchFinding found = co_await t;
     if (!alive) co_return;
-    std::optional<int64_t> rtcRate;
-    if (rate) rtcRate = *rate;
-    JsonObject props = audioDevicesProps(system, devices, rtcRate);
-    std::string sig = propsSignature(props);
     // This also holds for the reason "call": connecting with the audio setup already recorded adds
     // no event.
-    if (audioSig_ == sig) co_return;
-    audioSig_ = sig;
-    JsonObject p;
-    p["reason"] = reason;
-    for (const auto& kv : props) p[kv.key()] = kv.value();
-    record("audio_devices", p);
-  } catch (const std::exception& e) {
-    hardwareMiss("evento audio_devices", e.what());
+    if (audioSig_ == found.signature) co_return;
+    audioSig_ = found.signature;
+    record("audio_devices", watchWithReason(reason, found.props));
+  } catch (...) {
+    watchMiss("evento audio_devices");
   }
 }
 
@@ -284,8 +319,8 @@
   if (syncInitialRecorded_) return;
   // No answer and false both stop here. The handler is tried again at each client change until the
   // user is signed in, rooms exist and the start time is known; then it records once.
-  if (watchAskPlain(isSignedIn) != std::optional<bool>(true)) return;
-  auto rooms = watchAskPlain(roomCount);
+  if (watchAsk(isSignedIn) != std::optional<bool>(true)) return;
+  auto rooms = watchAsk(roomCount);
   if (!rooms || *rooms <= 0 || !startMs_) return;
   syncInitialRecorded_ = true;
   JsonObject p;
@@ -300,7 +335,7 @@
   const std::string status = watchAsk(callStatusName).value_or("idle");
   // Comes first because it needs the previous status, which is overwritten further down.
   maybeAudioChanged(status);
-  const bool sharing = watchAskPlain(isSharingScreen).value_or(false);
+  const bool sharing = watchAsk(isSharingScreen).value_or(false);
   if (status != lastCallStatus_) {
     JsonObject p;
     p["room_kind"] = roomKindNow();
